When a tile names a base that does not exist, the error gives only the line and the unknown name. Most such mistakes are small typos such as `buton` or `ok_cancle`, and the author has to compare the name with the built-in kinds, the file's own definitions and the standard tiles to find the slip. When a known name is close enough to be a likely typo, the message should go on to suggest it. It should not suggest a definition that is already being expanded. Names with no close match, and names under three characters, should keep today's message.

When `Resolve` cannot find `def.base`, it sets `r.error` to the line prefix, the words `unknown tile` and the name in quotes, and then returns false. That is correct, but it leaves the dialog author to find the mistake. The name could have been meant as a kind from `kKinds`, a definition in the file or one of the standard tiles. The standard tiles are built in, so the author cannot look them up in their own file. The runtime calls `ResolveTile` with an error string, so a better text helps there without any change on its side.

Two inputs show the difference. A child `: buton { }` on line 3 gives `line 3: unknown tile "buton"` today, and will give `line 3: unknown tile "buton"; did you mean "button"?`. A child `ok_cancle;` on line 7 gives `line 7: unknown tile "ok_cancle"` today, and will have `; did you mean "ok_cancel"?` after it, as long as the file defines no name that is equally close or closer. The present text stays intact as the start of the message, so code that searches for `unknown tile` and the quoted name still finds both.

For the measure of closeness I take plain edit distance: insertions, deletions and replacements of one character each. A prefix or substring test would be shorter, but it misses `buton`, where a letter is dropped in the middle. Swapped neighbours cost two replacements under this measure, so `ok_cancle` is at distance 2 from `ok_cancel`. That is acceptable if two errors are allowed in a name of that length, and it saves a special case for transpositions. `EditDistance` needs only one row of the table, and `std::min` over three values comes from `<algorithm>`, which the file already includes.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one error for every three characters of the unknown name, and never more than `kMaxTypos`, which is 2. `buton` has five characters and may be off by one, while `ok_cancle` has nine and may be off by two. A name of one or two characters gets an allowance of zero, and since no lookup matched it exactly, it never gets a suggestion. This is deliberate, because `a` is one replacement away from any other one-letter definition and such a hint would be noise.

The search order should follow the lookup order. `Resolve` tries the kinds first, then the file and then the standard tiles, so `NearestTileName` visits them in the same sequence and accepts a later candidate only when it is strictly closer. Among equally close names the first one visited wins, which makes the result deterministic. For example, `spacer_2` is one replacement away from both `spacer_0` and `spacer_1`. The suggestion is then `spacer_0`, because that tile is defined first, unless the file has an equally close name of its own.

One trap is specific to this file. Suppose a file contains `panel_b : panel_c { }` and `panel_c` is missing. The closest name is probably `panel_b`, which is the definition being resolved, and following that advice would only lead to the `derives from itself` error. A definition that is being expanded must therefore not be suggested, either for its own base or for a child inside it.

`Resolution` already keeps `bases` for the definitions being expanded, but `ResolveTile` starts with that stack empty and passes its own `def` straight to `Resolve`. Pushing `def` onto `bases` would close that gap, but the cycle check searches the same stack, so cycles could then be reported at a different step and perhaps with another line. I prefer a separate `root` pointer that only the suggestion reads. The cycle check keeps working on exactly what it has now.

The exclusion compares names, not pointers. A file may define the same name twice or reuse a standard name, and a second entry with the same text would slip past a pointer comparison and produce the same bad advice. The kinds are exempt from the exclusion, because a kind name ends the base chain before any definition is looked up. A definition called `button` with the base `buton` can therefore safely be pointed at the kind `button`.

Cost is not a concern, since the search runs only once resolving has already failed. I still skip a candidate whose length differs from the unknown name by at least the best distance so far, because the edit distance can never be smaller than that difference. This keeps a very long name from being compared with every short one. The returned `std::wstring_view` points into the file, the kind table or the static standard tiles, and it is copied into `r.error` at once, so its lifetime is safe.

Tests should pin down a misspelt kind, a misspelt standard tile and a misspelt definition from the file, each with the full message. They should also check that a name with nothing near it and a two-character name keep the present text exactly. The `panel_b : panel_c` case needs its own test, both as a base and as a child inside the definition. Existing tests that compare the whole error text still have to be checked, but they are probably unaffected unless their unknown name happens to resemble a real one.

@@ -5,7 +5,7 @@
  * directives. It keeps only the first error and, on failure, hands back no definitions at all.
  * Resolve follows a definition's base chain through the file and then through the built-in
  * standard tiles, which are parsed once on first use. It caps nesting depth and the total number
- * of tiles.
+ * of tiles. An unknown name that looks like a typo is reported together with the closest known one.
  */
 #include "host/ui/dcl_parser.h"
 
@@ -290,6 +290,23 @@
     {TileKind::kSpacer, L"spacer"},
 };
 
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Only one row of the usual table is kept.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The standard named tiles every DCL file may use.
 constexpr const wchar_t* kStandardTiles = LR"(
 ok_button : button { label = "OK"; key = "accept"; is_default = true; }
@@ -325,9 +342,42 @@
 // and bases is the stack of definitions currently being expanded.
 struct Resolution {
   int tiles = 0;
+  const TileDef* root = nullptr;      // what ResolveTile was asked for; not in bases
   std::vector<const TileDef*> bases;  // the definitions being expanded
   std::wstring error;
 };
+
+// An unknown name further than this from every known one is not taken for a typo.
+constexpr std::size_t kMaxTypos = 2;
+
+// The known name closest to the unknown `name`, or empty when none is close. Names are tried in
+// the order Resolve looks them up, and the first of equally close ones wins.
+std::wstring_view NearestTileName(std::wstring_view name, const DclFile& file, const Resolution& r) {
+  // One typo per three characters, so names of one or two characters get no suggestion.
+  std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  std::wstring_view nearest;
+  const auto consider = [&](std::wstring_view candidate) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap >= best) return;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  // Naming a definition inside its own expansion would only make it derive from itself.
+  const auto expanding = [&](const std::wstring& candidate) {
+    return candidate == r.root->name || std::any_of(r.bases.begin(), r.bases.end(), [&](const TileDef* base) {
+             return base->name == candidate;
+           });
+  };
+  for (const KindName& k : kKinds) consider(k.name);
+  for (const DclFile* source : {&file, &StandardTiles()})
+    for (const TileDef& def : source->definitions)
+      if (!expanding(def.name)) consider(def.name);
+  return nearest;
+}
 
 // Fills `out` with the kind that ends the base chain. The base's attributes and children come
 // first, then this definition's own. Steps into a base and steps into a child both add one to
@@ -358,6 +408,8 @@
     }
     if (!base) {
       r.error = where + L"unknown tile \"" + def.base + L"\"";
+      const std::wstring_view nearest = NearestTileName(def.base, file, r);
+      if (!nearest.empty()) r.error += L"; did you mean \"" + std::wstring(nearest) + L"\"?";
       return false;
     }
     // Identity is by pointer, and only definitions still on the stack count. A prototype used by
@@ -443,6 +495,7 @@
 std::optional<ResolvedTile> ResolveTile(const TileDef& def, const DclFile& file, std::wstring* error) {
   ResolvedTile tile;
   Resolution r;
+  r.root = &def;
   if (!Resolve(def, file, 0, r, tile)) {
     if (error) *error = r.error;
     return std::nullopt;
